The remittance benchmarks report only the time per file, and re-reading is measured for the cnab240 layout alone. Milliseconds per file do not compare well between cnab240 and cnab400, because the two files need not have the same size, and nothing shows what re-reading a cnab400 file costs.

Each benchmark should also report how many titles and how many file bytes it handles per second, and re-reading should be measured for cnab400 as well as cnab240. The existing benchmark names and what their timed loops measure must stay as they are, so that earlier results remain comparable.

Today `remessa_de_10000_titulos` runs `gerar` for cnab240 and cnab400, and `validar_remessa_de_10000_titulos` runs `validar_arquivo` on one cnab240 text. All three registrations ask for milliseconds, and none of them sets a counter. The output is therefore a time per file and nothing else. That is enough to notice that one layout became slower than before, but not to say which layout is cheaper for the amount of data it writes.

The two layouts have different record widths, and probably a different number of records per title, so their files will hardly have the same size. A layout that takes longer per file may still be the faster one per byte. Titles per second shows what the operator's batch costs, and bytes per second shows how well the code handles the text. I want both, because each answers a question that the other does not.

The library already has the right tools: `SetItemsProcessed` and `SetBytesProcessed` on `benchmark::State` produce `items_per_second` and `bytes_per_second`. Both expect totals over all iterations, not values per iteration, which is an easy mistake to make. I put the multiplication in one helper, `informar_taxas`, which takes the state and the size of one file. The batch size becomes the constant `QUANTIDADE`, so the number of titles built and the number of titles counted cannot drift apart.

For generation I need the size of a file, and the present loop discards every result. I could store each result in a variable inside the loop and read its size there, but that changes the timed body. I prefer to leave the loop as it is and call `gerar` once more after it ends, when the timer has stopped. The arguments are the same, including the fixed `MOMENTO`, so the size is that of every timed file. Doing this after the loop also avoids warming the allocator just before the measurement. The price is one extra untimed generation each time the library invokes the benchmark function.

For validation the text already exists before the loop, so its size is at hand. What is missing is the second layout, and the literal `"cnab240"` in the call to `gerar` is the only thing that ties the body to the first. I move the body into `medir_validacao`, which takes the layout, and let two small benchmark functions call it.

The obvious alternative is `BENCHMARK_CAPTURE`, as the generation side does. It would append `/cnab240` to the validation benchmark's name, and a comparison by name with saved results would then find no counterpart for it. Keeping `validar_remessa_de_10000_titulos` for cnab240 and adding a separately named cnab400 function is slightly less uniform, but the existing name survives. The generation names do not change either, since their registrations are untouched.

A worked example shows the effect. Suppose the library settles on 10 iterations, the loop uses 0.5 s of CPU time, and the file has 4,000,000 bytes. Under the present lines the report says 50 ms and stops there. Under the new lines it still says 50 ms, and the totals are 10 × 10000 = 100,000 titles and 40,000,000 bytes, which give 200,000 titles and 80,000,000 bytes per second. If the other layout also took 50 ms for a 6,000,000-byte file, the present report would call the two equal. The new one would show the same title rate but 120,000,000 bytes per second.

The integer types need some care. The file size is a `std::size_t` and the counters take a signed 64-bit value, so I convert explicitly and multiply in `std::int64_t`, where totals of this order fit easily. I include `<cstddef>` and `<cstdint>` for those names. The opening comment and the comment that says `validar_arquivo` is timed for one layout also have to change, because both would otherwise describe the old coverage.

No unit test fits a benchmark program, so the check is to run it. The output should list four benchmarks, the three present names plus the cnab400 validation, and each should carry both rates. For any one of them, the title rate multiplied by the CPU time per iteration should come back to about 10,000. Dividing the byte rate by the title rate gives the average bytes per title, and that quotient should be the same for generating and re-reading a given layout, apart from rounding in the display.

@@ -1,9 +1,12 @@
 // Cost of a remittance file of 10,000 titles (every record built field by field, texts made
-// plain through Unicode decomposition), and of re-reading it.
+// plain through Unicode decomposition), and of re-reading it, in each of the two layouts. Besides
+// the time per file, every benchmark reports titles and file bytes per second.
 #include "pelmar_core/boleto/remessa.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Times gerar for two layouts and validar_arquivo for one, all on the same synthetic batch. The
+// Times gerar and validar_arquivo for the same two layouts, all on the same synthetic batch. The
 // issuer, the titles and the file to validate are built before the timed loops, so the
 // measurements cover the library calls alone. Dates, amounts and the generation moment are fixed,
 // which makes the input identical from run to run.
@@ -57,22 +60,46 @@
 
 const Momento MOMENTO = local_days{year{2025} / March / day{5}} + hours{14};
 
+// Titles in the batch of each benchmark; the number in the benchmarks' names is this one.
+constexpr int QUANTIDADE = 10000;
+
+// Adds the rates to the benchmark's report: items_per_second counts titles and bytes_per_second
+// counts bytes of the file. The library wants totals over all iterations, so this is called after
+// the timed loop, with the size of one file.
+void informar_taxas(benchmark::State& estado, std::size_t bytes_do_arquivo) {
+    const auto iteracoes = static_cast<std::int64_t>(estado.iterations());
+    estado.SetItemsProcessed(iteracoes * QUANTIDADE);
+    estado.SetBytesProcessed(iteracoes * static_cast<std::int64_t>(bytes_do_arquivo));
+}
+
 void remessa_de_10000_titulos(benchmark::State& estado, const char* layout) {
     const auto c = cedente();
-    const auto ts = titulos(10000);
+    const auto ts = titulos(QUANTIDADE);
     // DoNotOptimize keeps the compiler from dropping a result nobody reads. Destroying that result
     // is timed too.
     for (auto _ : estado) benchmark::DoNotOptimize(gerar(layout, c, ts, MOMENTO));
+    // One more file, outside the timing, only for its size: the same arguments give the same bytes.
+    informar_taxas(estado, gerar(layout, c, ts, MOMENTO).size());
 }
 BENCHMARK_CAPTURE(remessa_de_10000_titulos, cnab240, "cnab240")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(remessa_de_10000_titulos, cnab400, "cnab400")->Unit(benchmark::kMillisecond);
 
+void medir_validacao(benchmark::State& estado, const char* layout) {
+    // The text is generated once and reused by each iteration.
+    const std::string arquivo = gerar(layout, cedente(), titulos(QUANTIDADE), MOMENTO);
+    for (auto _ : estado) benchmark::DoNotOptimize(validar_arquivo(arquivo));
+    informar_taxas(estado, arquivo.size());
+}
+
+// The cnab240 case keeps its name without the layout, so that saved results still match by name.
 void validar_remessa_de_10000_titulos(benchmark::State& estado) {
-    // Only the cnab240 layout is read back, from one text generated once and reused by each
-    // iteration.
-    const std::string arquivo = gerar("cnab240", cedente(), titulos(10000), MOMENTO);
-    for (auto _ : estado) benchmark::DoNotOptimize(validar_arquivo(arquivo));
+    medir_validacao(estado, "cnab240");
 }
 BENCHMARK(validar_remessa_de_10000_titulos)->Unit(benchmark::kMillisecond);
 
+void validar_remessa_cnab400_de_10000_titulos(benchmark::State& estado) {
+    medir_validacao(estado, "cnab400");
+}
+BENCHMARK(validar_remessa_cnab400_de_10000_titulos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
